Simplify how formatBytes and formatCount arrive at their text. formatBytes decides on the unit twice, once from the raw amount and again after rounding, and it repeats the rounding formula and the scale calculation for the second decision. The overflow-safe way of taking the magnitude of a negative number is also written out in both functions. Someone changing the rounding or the decimals of a unit has to keep these copies in step. Each of these rules should be stated once. The resulting text must stay exactly the same for every size and count, including INT64_MIN.

The part of formatBytes that picks the unit works in two stages. A while loop compares the raw magnitude with divisor * 1000 and climbs towards TB, then the amount is rounded to steps of the last decimal. After that, an if block checks whether the rounding has reached 1000 of the current unit, and if so it climbs once more and recalculates divisor, scale and scaled. The expression for scaled therefore stands there twice, and so does the std::pow call behind scale. Anyone who alters the rounding has to alter both copies, and a mistake in the second one shows only for amounts just below a unit boundary.

The two stages are really one question, namely whether the amount, as it would be shown, reaches 1000 of this unit. If the raw magnitude is at least divisor * 1000, the quotient is at least 1000, and the rounded number of steps is at least 1000 * scale. The rounded test thus covers every case that the raw test covers, plus the amounts that only rounding lifts over the boundary. One loop that rounds first and then compares can replace both stages.

I also need to be sure that this loop does not climb further than the present code, which allows a single extra climb after rounding. An amount that was lifted only by rounding is still below one whole unit of the next size, so there it rounds to at most one unit's worth of steps. That is far below 1000 units, and the loop stops. The unit < 3 condition remains, so amounts beyond 1000 TB keep growing in TB.

Take 999,999 bytes. At present the while loop leaves it in KB, scaled becomes 1000, and the if block moves it to MB, where scaled becomes 10 and the text is "1 MB" in English. With the single loop, the KB pass gives 1000 steps, which meets the limit of 1000 * 1. The MB pass gives 10 steps against a limit of 10,000, so the loop ends with the same "1 MB".

The decimals are easier to hold as steps per unit than as digit counts. With 1, 10, 100 and 100 in the table, the scale is simply read from it, and std::pow is no longer needed. The rounding itself moves into a small helper, inSteps, which keeps the long double arithmetic in the same order: magnitude divided by divisor, then multiplied by the scale. I keep that order on purpose, because a rearranged expression could round differently for amounts that lie on a half step. The result becomes an integer straight away, so the comparison, the minimum of one step and the split into whole and frac all work on std::uint64_t without further casts.

The digit count has one other use, the zero padding through snprintf into buf. Keeping it beside the steps would mean two tables that must agree, so I derive the padding from the scale as well: adding scale to frac puts a 1 in front of the padded digits, and substr(1) cuts it off. For 5,050,000,000 bytes, scaled is 505, whole is 5 and frac is 5. Today snprintf writes "05", while the new expression turns 105 into "05", and both give "5.05 GB" in English. For KB the scale is 1, so frac is always 0 and this branch is not entered. The buffer goes away, and <cstdio> with it.

A table of structs that joins name, divisor and steps would also be possible. I leave the units array alone, though, because the TRANSLATORS comment stands directly above the line with the NC_ names. Message extraction probably ties such a comment to the code right after it, so spreading the names over several lines could cost translators that hint. A second small array in the same order is the safer choice.

The other duplication is the magnitude. Both formatBytes and formatCount complement the unsigned value and add 1, each with its own comment about the lowest int64 value. One magnitude helper can carry that rule and its explanation. The sign stays with the callers, since grouped takes only magnitudes and formatBytes has to put the minus in front of a text that it builds in pieces.

Nothing changes for callers. formatBytes is used by the command line, the presenter and the QML bridge, so even a small difference in the text would be noticed widely. The zero case returns before any of this code, and the rule that a non-zero amount shows at least one step remains, so 1 byte still reads "1 KB" in English.

The existing tests already expect "-9,223,372,036,854,775,808" from formatCount(INT64_MIN), which exercises the shared helper. For formatBytes, a test should pin the values on both sides of a boundary: 999,499 gives "999 KB" and 999,500 gives "1 MB", while 999,950,000 gives "1 GB". Beyond those, 0 for the early return, 1 byte for the minimum of one step, 5,050,000,000 for the inner zero, 5,500,000,000 for the dropped trailing zero, a negative size and an amount above 1000 TB cover the remaining branches. Whether some of these cases are already present still has to be checked.

@@ -7,13 +7,25 @@
 #include "model/format.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "model/language.h"
 
 namespace velmora {
 
 namespace {
+
+// Negated as unsigned, since negating INT64_MIN as signed would overflow.
+std::uint64_t magnitude(std::int64_t v) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? ~bits + 1 : bits;
+}
+
+// Rounds to whole steps of the last shown decimal, of which `scale` make one unit of `divisor`
+// bytes: 1,234,000,000 bytes is 1.234 GB, which is 123 steps at a scale of 100.
+std::uint64_t inSteps(std::uint64_t mag, long double divisor, std::uint64_t scale) {
+    const long double amount = static_cast<long double>(mag) / divisor;
+    return static_cast<std::uint64_t>(std::round(amount * static_cast<long double>(scale)));
+}
 
 // Groups the integer part as the language spoken does: 1500 -> "1,500".
 std::string grouped(std::uint64_t v) {
@@ -35,45 +47,34 @@
 
 std::string formatBytes(std::int64_t bytes) {
     if (bytes == 0) return translated(N_("Zero KB"));
-    const bool negative = bytes < 0;
-    // Magnitude as unsigned so INT64_MIN is representable.
-    const std::uint64_t mag = negative ? (~static_cast<std::uint64_t>(bytes) + 1) : static_cast<std::uint64_t>(bytes);
+    const std::uint64_t mag = magnitude(bytes);
 
     // TRANSLATORS: the units of sizes, 1000 bytes each step; French writes "ko", "Mo", "Go", "To".
     static const char* units[] = {NC_("unit", "KB"), NC_("unit", "MB"), NC_("unit", "GB"), NC_("unit", "TB")};
-    // Decimals shown per unit, in the order of units: none for KB, one for MB, two for GB and TB.
-    static const int digitsFor[] = {0, 1, 2, 2};
+    // Steps of the last shown decimal in one unit, in the order of units: no decimals for KB, one
+    // for MB, two for GB and TB.
+    static const std::uint64_t stepsFor[] = {1, 10, 100, 100};
     int unit = 0;
     long double divisor = 1000.0L;
+    std::uint64_t scaled = inSteps(mag, divisor, stepsFor[unit]);
+    // Compares the rounded amount, since rounding can reach the next unit (999,999 bytes -> 1 MB).
     // Stops at TB, so larger amounts keep growing there, as in 1,500 TB.
-    while (unit < 3 && static_cast<long double>(mag) >= divisor * 1000.0L) {
-        divisor *= 1000.0L;
-        ++unit;
-    }
-    long double scale = std::pow(10.0L, digitsFor[unit]);
-    // Counts steps of the last decimal: 1,234,000,000 bytes is 1.234 GB, scaled to 123, then split
-    // into 1 and 23.
-    long double scaled = std::round(static_cast<long double>(mag) / divisor * scale);
-    // Rounding can reach the next unit (999,999 bytes -> 1 MB).
-    if (unit < 3 && scaled >= 1000.0L * scale) {
+    while (unit < 3 && scaled >= 1000 * stepsFor[unit]) {
         ++unit;
         divisor *= 1000.0L;
-        scale = std::pow(10.0L, digitsFor[unit]);
-        scaled = std::round(static_cast<long double>(mag) / divisor * scale);
+        scaled = inSteps(mag, divisor, stepsFor[unit]);
     }
-    if (scaled < 1.0L) scaled = 1.0L;  // a non-zero amount never prints as zero
+    if (scaled == 0) scaled = 1;  // a non-zero amount never prints as zero
 
-    std::uint64_t whole = static_cast<std::uint64_t>(scaled) / static_cast<std::uint64_t>(scale);
-    std::uint64_t frac = static_cast<std::uint64_t>(scaled) % static_cast<std::uint64_t>(scale);
-    std::string text = negative ? "-" : "";
+    const std::uint64_t scale = stepsFor[unit];
+    std::uint64_t whole = scaled / scale;
+    std::uint64_t frac = scaled % scale;
+    std::string text = bytes < 0 ? "-" : "";
     text += grouped(whole);
     if (frac != 0) {
-        int digits = digitsFor[unit];
-        char buf[8];
-        // Zero padding keeps 5.05 from printing as 5.5; trailing zeros are then dropped, so 5.50
-        // becomes 5.5.
-        std::snprintf(buf, sizeof buf, "%0*llu", digits, static_cast<unsigned long long>(frac));
-        std::string f = buf;
+        // Adding scale keeps the inner zero of 5.05: 105 without its leading 1 is "05". Trailing
+        // zeros are then dropped, so 5.50 becomes 5.5.
+        std::string f = std::to_string(scale + frac).substr(1);
         while (!f.empty() && f.back() == '0') f.pop_back();
         text += decimalSeparator();
         text += f;
@@ -84,9 +85,7 @@
 }
 
 std::string formatCount(std::int64_t count) {
-    // Negated as unsigned, since negating the lowest int64 value would overflow.
-    if (count < 0) return "-" + grouped(~static_cast<std::uint64_t>(count) + 1);
-    return grouped(static_cast<std::uint64_t>(count));
+    return (count < 0 ? "-" : "") + grouped(magnitude(count));
 }
 
 std::string formatPercent(std::int64_t part, std::int64_t whole) {
